The session tests load only one readable data file, so nothing checks what happens when an operator opens another flight over a loaded one, or opens a good file after a damaged one. Cover both cases, so that data left from the earlier flight is noticed.

The fixture has one readable file, `good`, next to `damagedHeader` and `damagedBody`, which are altered copies of its bytes. With a single flight on disk, a test can show that a file loads, but not that a later file takes the place of an earlier one. Loading `good` twice would not settle it either, because attributes left from the first load would be identical to those of the second. The need is therefore a second readable flight that differs in values a test can read.

`makeTable` already takes a record count and a flight uid, and its defaults are 12 and "F-1". I save a second table with 6 records and "F-2" through the same format object, with an I/O context of its own. Altering the bytes of `good` would be fragile, since I would have to keep the file readable. The shorter flight goes second on purpose, because a load that only overwrote the first rows would leave 12 records, and one that appended would leave 18. The new test accepts only 6. Likewise, `fly.uid` must read "F-2", so attributes kept from the first file fail the check.

Both tables carry two temperature special points, at indexes 2 and 10 in the longer flight and at 2 and 4 in the shorter one. The expected size is 2 after the second load, and a point surviving at index 10 would probably make it 3. The session must also be in "done" again.

The other sequence starts from the same session: `damagedBody` is refused and the state becomes "prep", then `good` has to load, giving "done", 12 records and "F-1". This shows that a failed body does not block the next file. I keep both sequences in a test of their own, because a successful load placed among the refusals would disturb the empty table that those checks probably rely on. The existing checks stay as they are, and the only extra cost for the other tests is one more small file saved in `SetUp`.

@@ -26,6 +26,10 @@
         const auto format = registry().makeFormat("zoro");
         formats::fmtIOContext_t ctx(nullptr, formatsTest::makeTable(), 0, format.get(), app_->formatIO(), "default");
         ASSERT_TRUE(format->saveToFile(good.string(), ctx, nullptr));
+        // Another flight, shorter and with a uid of its own.
+        formats::fmtIOContext_t otherCtx(nullptr, formatsTest::makeTable(6, "F-2"), 0, format.get(), app_->formatIO(),
+                                         "default");
+        ASSERT_TRUE(format->saveToFile(other.string(), otherCtx, nullptr));
         const std::string bytes = formatsTest::readFile(good);
         // A header that does not check, and a special-point body of another version.
         std::string header = bytes;
@@ -45,6 +49,7 @@
 
     std::shared_ptr<meteoSession::MeteoSessionController> session;
     std::filesystem::path good = dir_ / "flight.ZORO";
+    std::filesystem::path other = dir_ / "other.zoro";
     std::filesystem::path damagedHeader = dir_ / "header.zoro";
     std::filesystem::path damagedBody = dir_ / "body.zoro";
 };
@@ -62,6 +67,24 @@
     EXPECT_EQ(session->getOptions()->getString("fly.uid", std::string()), "F-1");
     // A loaded flight is not archived again.
     EXPECT_FALSE(session->getStateController()->stateFlags() & meteoSession::sessionStates::stHasFlightData);
+}
+
+TEST_F(sessionDataFile, LaterFileReplacesTheLoadedOne) {
+    ASSERT_TRUE(session->loadDataFile(good.string()));
+    // Nothing of the longer flight stays behind the shorter one.
+    ASSERT_TRUE(session->loadDataFile(other.string()));
+    EXPECT_EQ(state(), "done");
+    EXPECT_EQ(session->getTelemetryData()->recordCount(), 6u);
+    EXPECT_EQ(session->getTelemetryData()->specPointsTemp()->size(), 2u);
+    EXPECT_EQ(session->getOptions()->getString("fly.uid", std::string()), "F-2");
+
+    // A body that does not read does not keep the next file out.
+    ASSERT_FALSE(session->loadDataFile(damagedBody.string()));
+    ASSERT_EQ(state(), "prep");
+    ASSERT_TRUE(session->loadDataFile(good.string()));
+    EXPECT_EQ(state(), "done");
+    EXPECT_EQ(session->getTelemetryData()->recordCount(), 12u);
+    EXPECT_EQ(session->getOptions()->getString("fly.uid", std::string()), "F-1");
 }
 
 TEST_F(sessionDataFile, RefusedFiles) {
